Make the dialogue tests of the xDSL yearly calibration notice when the dialogue returns before its key script has run out. Today the test that cancels a step and then types a wrong code would still pass if the rejected code closed the dialogue by itself. Likewise, the Adjust mode test would not notice if Esc left without asking for confirmation. Both tests should fail in those situations. The dialogue tests should also share one way of queuing groups of keys, with the pause after a group selectable, because each of them currently carries its own copy. The times at which keys are pressed must stay as they are.

Three tests define the same local lambda `key` beside a counter `t` that starts at 300. The lambda queues a group of keys 200 ms apart and moves `t` past the group with a 300 ms pause. Where a test needs a longer pause, it adds to `t` by hand: 2500 after the wrong code and 500 after the accepted one. After the call to `RunXdslYearlyCalibration`, no test looks at `t` again, so nothing relates the moment the dialogue returned to the end of the script.

That matters most in the cancelling test. It expects the flag of `kPartTxLevel` to be 0, `checkMode` to be 1 and "Bad code" to have been drawn. All three could hold if the dialogue returned straight after rejecting the code, with the final Esc still waiting in the host's queue. The Adjust mode test has a similar gap at its end. It sends Esc and then F2 because finished steps make the dialogue ask first, but an Esc that left at once would probably give the same image and flags.

The headless host runs on virtual time, and a scripted key is pressed when that clock reaches its time. A dialogue that waits for the last key therefore cannot return while `host.NowMs()` is below that key's time. Comparing the two values is a direct check that needs no knowledge of the screens. It must be "at least" rather than "equal", because the firmware may spend further virtual time after reading the key.

To make that comparison I need the time of the last key, and `t` does not hold it, since it already includes the gap and the pause after the group. I could work it out in each test, but that would spread the arithmetic over the copies of the lambda. Instead I put a small class `KeyScript` into the fixture. It keeps the time for the next group and the time of the last key, and it takes the pause as an optional argument with the usual 300 ms as its default. It has a call operator, so a local object named `key` leaves the existing `key({...})` calls as they are. Being nested in the fixture, it may also call the protected `Keys` through a reference to the test.

The key times have to stay the same, because the pauses give the screens time to react. In the cancelling test the groups of four and five keys put the wrong code at 2700 ms. Its seven keys take 1400 ms, and today the 300 ms pause and the extra 2500 ms put Esc at 6900 ms. With a pause of 2800 passed to the call, Esc is again due at 6900 ms. In the Adjust mode test the code starts at 300 ms and the next group at 300 + 1400 + 300 + 500 = 2500 ms, which a pause of 800 reproduces.

The same numbers show what the new check catches. Suppose the dialogue returned at 4500 ms, just after the rejected code. The present expectations could all pass, whereas `EXPECT_GE(host.NowMs(), key.LastKeyMs())` compares 4500 with 6900 and fails, printing both values. When the final Esc closes the dialogue, the clock stands at 6900 ms or later and the check passes.

I considered putting the check into a destructor of `KeyScript`, so that no test could forget it. That would run at the end of the test body, when later calls may already have moved the clock on, and it would hide an expectation in a helper. An explicit line directly after the run is easier to read and more exact.

I add the check to the two of these three tests that leave the dialogue with Esc, since there the last key changes little that the other expectations can see. The Check mode test takes over the shared script but gets no new expectation. Its subject is the stored record, which probably depends on the final Enter already. That the pauses are long enough is still an assumption about the screens, as it is today.

@@ -39,6 +39,27 @@
   // Searches what was drawn since the last clear, at whatever time, so a test that repeats a
   // screen must clear the log first.
   bool Drew(const std::string& text) const { return !log.Find(text).empty(); }
+  // The key script of a dialogue: groups of keys, each queued behind the one before it.
+  class KeyScript {
+   public:
+    explicit KeyScript(XdslCalibrationTest& test) : test_(test) {}
+    // Queues a group of keys 200 ms apart with pauseMs after it. Four keys from 300 put the next
+    // group at 300 + 800 + 300 = 1400, so groups never overlap.
+    void operator()(std::initializer_list<std::uint8_t> keys, std::uint64_t pauseMs = 300) {
+      test_.Keys(nextMs_, keys, kGapMs);
+      nextMs_ += kGapMs * keys.size();
+      lastKeyMs_ = nextMs_ - kGapMs;
+      nextMs_ += pauseMs;
+    }
+    // When the last key queued is due: a dialogue that returns earlier has not read it.
+    std::uint64_t LastKeyMs() const { return lastKeyMs_; }
+
+   private:
+    static constexpr std::uint64_t kGapMs = 200;
+    XdslCalibrationTest& test_;
+    std::uint64_t nextMs_ = 300;
+    std::uint64_t lastKeyMs_ = 0;
+  };
   headless::TextLog log;
 };
 
@@ -117,13 +138,7 @@
 TEST_F(XdslCalibrationTest, CheckModeStoresARecordAndNeverWritesTheImage) {
   // Created before the run so that it records the commands sent during it.
   headless::DspCommandLog dsp;
-  std::uint64_t t = 300;
-  // Queues a group of keys 200 ms apart and moves t past it with a 300 ms pause. Four keys from
-  // 300 end with t at 300 + 800 + 300 = 1400, so groups never overlap.
-  auto key = [&](std::initializer_list<std::uint8_t> keys) {
-    Keys(t, keys, 200);
-    t += 200 * keys.size() + 300;
-  };
+  KeyScript key(*this);
   key({kEnter, '0', kEnter, kF2});  // Tx absolute level, typed
   // The cursor stays on the step just finished, so each later group begins with one step down.
   // Leaving a group out would shift the ones after it.
@@ -158,22 +173,18 @@
 }
 
 TEST_F(XdslCalibrationTest, CancellingAStepClearsItsFlagAndAWrongCodeKeepsCheckMode) {
-  std::uint64_t t = 300;
-  auto key = [&](std::initializer_list<std::uint8_t> keys) {
-    Keys(t, keys, 200);
-    t += 200 * keys.size() + 300;
-  };
+  KeyScript key(*this);
   key({kEnter, '0', kEnter, kF2});  // Tx absolute level done
   // Starting a finished step again and cancelling it must take back the earlier success, not keep
   // the old flag.
   key({kEnter, '1', kEnter, kEsc, kF2});  // again, then Cancel? Yes
-  key({kF6, '1', '1', '1', '1', '1', '1'});  // a wrong code
   // Leaves extra time after the rejected code before the next key is due.
-  t += 2500;
+  key({kF6, '1', '1', '1', '1', '1', '1'}, 2800);  // a wrong code
   // Esc stands alone here; the Adjust mode test, which leaves with finished steps, has to confirm
   // with F2.
   key({kEsc});
   RunXdslYearlyCalibration();
+  EXPECT_GE(host.NowMs(), key.LastKeyMs()) << "the wrong code must not close the dialogue";
   EXPECT_EQ(XdslAdjustment.done[kPartTxLevel], 0);
   EXPECT_EQ(XdslAdjustment.checkMode, 1);
   EXPECT_TRUE(Drew("Bad code"));
@@ -310,15 +321,10 @@
   // The checker must be in place before the run, since the code is typed during it. It is removed
   // again afterwards because it is global.
   SetServiceCodeChecker(UserCodeIs12345);
-  std::uint64_t t = 300;
-  auto key = [&](std::initializer_list<std::uint8_t> keys) {
-    Keys(t, keys, 200);
-    t += 200 * keys.size() + 300;
-  };
+  KeyScript key(*this);
   // The accepted code switches from Check mode to Adjust mode, which the checkMode of 0 confirms
   // at the end.
-  key({kF6, '1', '2', '3', '4', '5', kEnter});
-  t += 500;
+  key({kF6, '1', '2', '3', '4', '5', kEnter}, 800);
   key({kEnter, '0', kEnter, kF2});
   key({kDown, kEnter, kF5, kF2});
   key({kDown, kEnter});
@@ -338,6 +344,7 @@
   key({kEsc, kF2});  // leave, discarding
   RunXdslYearlyCalibration();
   SetServiceCodeChecker(nullptr);
+  EXPECT_GE(host.NowMs(), key.LastKeyMs()) << "Esc must ask before it leaves";
   EXPECT_EQ(XdslAdjustment.checkMode, 0);
   EXPECT_EQ(XdslAdjustment.done[kPartTxResponse], 1);
   const std::int32_t* image = XdslCalibrationImage;
